Throwaway test folders are sometimes left behind in the system temp directory. TempHome promises to remove its folder on destruction, but it fails when a test leaves a non-empty subfolder read-only. ScratchDir copes with that case, yet still fails if its own top folder has also lost read access. Both should remove their folder in these situations, still without throwing, because leftovers pile up silently on developer machines and build hosts. Cleanup should change permissions on real folders only, so the target of a symbolic link inside keeps its mode.

The two folder classes clean up differently today. The TempHome destructor sets owner_all on root_ and then calls remove_all. The ScratchDir destructor first walks the tree and adds owner_all to each entry, then sets owner_all on root_, and then calls remove_all. Both pass an error_code that nobody reads afterwards, so a failed removal leaves no trace except the folder itself.

The TempHome failure follows from how POSIX deletes files: unlinking a name needs write and search permission on the folder that contains it. Suppose a test leaves .config/halvex-air at mode 0500 with a settings file in it. The present destructor makes the root 0700, but halvex-air stays 0500, so remove_all gets a permission error on the settings file. The error lands in ec, and the halvex-home- folder stays in the temp directory with that file inside.

ScratchDir handles that same tree correctly, but it does its steps in the wrong order. The walk begins with recursive_directory_iterator(root_, ec), which has to open root_. If a test leaves root_ at mode 0000, the open fails, ec is set and the loop body never runs. Only after that does root_ become 0700. With a subfolder at 0500 holding one file, remove_all then fails exactly as it does for TempHome. A root at 0500 is harmless, because its entries can still be read and their modes changed.

Both cases need the same sequence: open up the root, open up the folders below it, then delete. I could copy the loop into the TempHome destructor and move one line in ScratchDir, but the two versions already differ. A single removeTempDir beside makeTempDir in the anonymous namespace keeps creation and removal together, and the header does not need to change. For the first example, the walk raises halvex-air from 0500 to 0700 and the settings file can be deleted. For the second, the root becomes 0700 before the iterator opens it, so the walk reaches the 0500 subfolder.

The order inside the walk matters too. A recursive iterator enters a folder when it is incremented, not when it first yields the entry. Changing the mode in the loop body therefore happens before the descent, so even a subfolder at 0000 can be entered. The present ScratchDir loop already relies on this, and I keep it. I give the per-entry calls their own error_code, so that the loop condition depends only on the iterator and one entry that cannot be changed does not end the walk.

Only folders need the extra access, since a file's own mode does not decide whether it can be unlinked. I therefore check symlink_status and skip everything that is not a directory. This also matters for links: std::filesystem::permissions follows them by default, so the present ScratchDir loop adds owner bits to whatever a link points at, even outside the scratch folder. Extending that to TempHome would spread an unwanted side effect. With symlink_status, a link to a folder counts as a link, its target keeps its mode, and remove_all deletes just the link.

What callers rely on otherwise stays as it is. The destructors still swallow filesystem errors, which is right for teardown, and a folder that cannot be opened up even by its owner is still left behind quietly. ScratchConfigHome holds a ScratchDir, so it gains the corrected order without any change of its own. The comment at the top of the file should mention that access is restored before removal, and since the helper names std::error_code directly, I include system_error for it.

A test should build each class in an inner scope, remember path(), create a non-empty subfolder at 0500, and expect the path to be gone after the scope ends. The ScratchDir case should also set the root to 0000. Another check should link to a 0400 file in a second scratch folder and expect that mode to survive. These permission cases prove nothing when run as root, so they should be skipped there. The TempHome test also has to save and restore HOME and XDG_CONFIG_HOME itself, because the destructor leaves both pointing at the removed folder.

@@ -2,8 +2,9 @@
  * Makes throwaway test folders with mkdtemp under the system temp directory. TempHome points HOME
  * and XDG_CONFIG_HOME into its folder. ScratchDir holds one test's files. ScratchConfigHome points
  * only XDG_CONFIG_HOME into a ScratchDir and puts the earlier value, or its absence, back
- * afterwards. Removal passes an error_code, so the destructors never throw. Small helpers read,
- * write and generate test bytes.
+ * afterwards. Removal first gives the owner access to the folder and the folders inside it, since
+ * a test may leave them read-only. It passes an error_code, so the destructors never throw. Small
+ * helpers read, write and generate test bytes.
  */
 #include "support/temp_home.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace halvex::test {
@@ -23,6 +25,27 @@
     return templ;
 }
 
+// Removes a folder made by makeTempDir with everything in it. Errors are dropped: this runs in
+// destructors.
+void removeTempDir(const std::filesystem::path& root) {
+    std::error_code ec;
+    // The root comes first: the walk below cannot start in a folder it may not read.
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all, ec);
+    // A test may leave a folder read-only on purpose; give write access back before removing it.
+    // The iterator enters a folder on increment, so the new mode is in place by then.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Separate from ec, so that one stubborn entry does not end the walk.
+        std::error_code entryEc;
+        // Deleting a file takes access to its folder, not to the file. A link is no folder here:
+        // changing its mode would change the target's.
+        if (it->symlink_status(entryEc).type() != std::filesystem::file_type::directory) continue;
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, entryEc);
+    }
+    std::filesystem::remove_all(root, ec);
+}
+
 }  // namespace
 
 TempHome::TempHome() : root_(makeTempDir("halvex-home-")) {
@@ -31,25 +54,11 @@
     setenv("XDG_CONFIG_HOME", (root_ / ".config").c_str(), 1);
 }
 
-TempHome::~TempHome() {
-    std::error_code ec;
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(root_, ec);
-}
+TempHome::~TempHome() { removeTempDir(root_); }
 
 ScratchDir::ScratchDir() : root_(makeTempDir("halvex-test-")) {}
 
-ScratchDir::~ScratchDir() {
-    std::error_code ec;
-    // A test may leave a folder read-only on purpose; give write access back before removing it.
-    for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(root_, ec);
-}
+ScratchDir::~ScratchDir() { removeTempDir(root_); }
 
 ScratchConfigHome::ScratchConfigHome() {
     const char* old = std::getenv("XDG_CONFIG_HOME");
